After a failover, Redis clients can stay attached to the demoted server. It still answers, but refuses with READONLY, LOADING or MASTERDOWN. We hand that refusal to the caller and keep the connection pooled, so writes can go on failing although the configured address already leads to the new primary. Please make the client follow the failover: such a refusal should retire the pooled connections, and the call should be repeated over a newer one, scripts included. If a new connection is refused too, the caller still gets the server's text; if reconnecting fails, it gets that error.

The gap is in how run decides whether a connection is still usable. At present broken is set to !r, so the only bad connection is one that gives no reply object. Any error reply goes down the other path, where release is called with true, and the comment there says why: the server did answer. That holds for a wrong argument or a script error, but not for a server that answers only to say it is the wrong one to ask.

That situation arises in a failover. The old primary is demoted to a replica and may keep its client connections open. From then on it answers a write with READONLY. While it loads a dataset received from the new primary it answers LOADING, and a replica that has lost its primary and may not serve old data answers MASTERDOWN. The configured host name or virtual address may already lead to the new primary, but a TCP connection opened earlier does not move with it.

Take a pooled connection and the reply "READONLY You can't write against a read only replica." Under the present lines r is non-null, so broken is false, release(c, true) puts the connection back, and call returns the error because its second try requires broken && reused. The next call can pick the same connection and get the same text. Nothing in this path ends the cycle while the demoted server stays up.

With the new lines, error_code gives "READONLY" for that reply, refused returns true and run sets broken. release(c, false) then frees this connection and the idle ones, and call goes round its loop, since the connection was reused and tries is 1. If acquire now opens a connection, the host is looked up again and the command reaches whichever server the address leads to today. The caller sees the result of that run instead of the refusal.

Repeating the command is safe because of what these three codes mean. LOADING and MASTERDOWN are given instead of executing the command. READONLY is given at the first write, and a replica accepts no write from a client, so a script that read a few keys before it failed has changed nothing. This matters because the counters script uses HINCRBY, and applying that twice would give wrong totals.

Scripts need extra care in recognising the code. Newer servers start the error of a failed script with the inner code, but Redis before 7 wraps it, roughly as "ERR Error running script (call to f_...): @user_script:1: @user_script: 1: -READONLY You can't write ...". The first word there is ERR, so a plain prefix test would miss the very calls this program makes most. error_code therefore looks for "-READONLY " inside a text that begins with "ERR Error running script". I tie it to that beginning so that some other error which happens to quote the word is not taken for a refusal.

I considered asking each new connection for its role during the handshake. That costs a round trip per connection, may be forbidden to a restricted user, and does not help with a connection whose server is demoted later, which is the case at hand. Reacting to the refusal needs no extra traffic in normal operation. I also considered dropping only the refused connection, but the idle ones were probably opened to the same server, and release already has the behaviour of clearing them together for a server that went away.

One repeat is not quite enough for refusals. Another thread may have had an old connection leased while the idle list was emptied, and may return it as healthy after a read. The second acquire can then hand out that connection, which is refused again. So call continues after a refusal as long as the connection was reused, up to options_.max_connections such tries and one more. Each refusal retires at least one connection, so with the default of 16 the bound is generous and should rarely be approached.

A missing answer is different, because it can cost a whole command timeout and the server may have run the command. There I keep the present limit: the first try on a reused connection may be repeated, and a later one without an answer is final. The test tries > 1 in the other branch expresses that. A connection that was newly opened ends the loop in both cases, so a server that really is a replica returns its READONLY text after one reconnect rather than being hammered.

eval has a related problem that becomes reachable once calls can move between servers. Suppose EVALSHA gets NOSCRIPT from the demoted server over an old connection. SCRIPT LOAD then succeeds there, and the repeated EVALSHA is refused with READONLY. call now takes it to the new primary, which may not know the hash either and answers NOSCRIPT. With a single load that error would reach the caller, so eval allows a second load and a second repeat. In the usual restart case the loop body runs once, as the if does now.

NOSCRIPT is now recognised through error_code as well. For "NOSCRIPT No matching script. Please use EVAL." the first word is "NOSCRIPT", which matches just as starts_with does today. As nothing has run under an unknown hash, the second load cannot apply a script twice either.

Lifetimes need a check, because run releases the connection before converting the reply. For a refusal the context is now freed at that point, while r is still used by FromHiredis. The reply object owns its memory separately from the context, so that is fine, but the comment should say so. The text check itself runs on r before release. In call the same check works on the error message, which is the server's own text for an error reply, while a missing answer yields a message starting with "Redis at ".

There are costs to accept. While the address still leads to a replica, a refused call closes the idle connections and each further write opens a new one, which is some churn but ends when the address moves. A caller can also now wait for a connect where the refusal used to come back at once, and gets the connect error if that fails. Plain reads that a replica is willing to serve are not refused, so they do not trigger any of this by themselves.

A test can use a small fake server that answers "-READONLY ..." on its first connection and accepts writes on the next. It should check that a command succeeds once the pool holds the first connection, that open_connections() does not grow, and that a server refusing every connection returns the READONLY text. A second case should give the wrapped text of older servers, and a third should go through eval with NOSCRIPT, a load, a refusal and NOSCRIPT again. An ordinary error such as "ERR unknown command" should leave the connection in the pool.

@@ -3,7 +3,9 @@
  * takes an idle connection or opens one, sends its command, and gives the connection back before
  * the reply is converted. mu_ guards the idle list, the count of open connections and the time of
  * the last failed connect; it is not held during network traffic. Scripts go by hash and are
- * loaded when the server does not know them.
+ * loaded when the server does not know them. A server that answers but refuses to serve, as a
+ * primary does once a failover has made it a replica, loses its pooled connections, and the call
+ * is repeated over a newer one, which leads to wherever the address points by then.
  */
 #include "cluster/redis_client.h"
 
@@ -16,6 +18,32 @@
 
 timeval to_timeval(std::chrono::milliseconds d) {
     return timeval{static_cast<time_t>(d.count() / 1000), static_cast<suseconds_t>(d.count() % 1000 * 1000)};
+}
+
+// The codes of the error replies by which a server says that it is not the one to ask now. It has
+// applied nothing of the command then, so the command may be sent again elsewhere.
+constexpr std::string_view kRefusals[] = {
+    "READONLY",    // a replica that was asked to write
+    "LOADING",     // still reading its dataset, as a demoted primary does after a full resync
+    "MASTERDOWN",  // a replica that lost its primary and may not serve old data
+};
+
+// The code an error reply starts with: "NOSCRIPT" of "NOSCRIPT No matching script".
+std::string_view error_code(std::string_view text) {
+    // Redis before 7 wraps the error of a command inside a script: "ERR Error running script
+    // (call to f_...): @user_script:1: @user_script: 1: -READONLY You can't write ...". Only the
+    // write refused by a replica matters here; the other refusals come before a script starts.
+    if (text.starts_with("ERR Error running script") && text.find("-READONLY ") != std::string_view::npos)
+        return "READONLY";
+    return text.substr(0, text.find(' '));
+}
+
+// True for the text of an error reply that is one of kRefusals.
+bool refused(std::string_view text) {
+    const std::string_view code = error_code(text);
+    for (std::string_view refusal : kRefusals)
+        if (code == refusal) return true;
+    return false;
 }
 
 // The reply of a command on a connection, or the connection's error (then it is broken).
@@ -93,7 +121,7 @@
 }
 
 // Returns a connection the caller must hand to release exactly once. reused tells whether it came
-// from the idle list, which call needs to decide about a second try.
+// from the idle list, which call needs to decide about a further try.
 util::Result<redisContext*> RedisClient::acquire(bool& reused) {
     std::unique_lock lock(mu_);
     const auto deadline = std::chrono::steady_clock::now() + options_.command_timeout;
@@ -139,8 +167,9 @@
         freed_.notify_one();
         return;
     }
-    // A connection without an answer most often means the server went away or restarted:
-    // the idle ones are as dead, so they go too instead of failing one call each.
+    // A connection without an answer most often means the server went away or restarted, and a
+    // refusal that the server was demoted. The idle ones are as dead, or lead to the same demoted
+    // server, so they go too instead of failing one call each.
     redisFree(c);
     --open_;
     for (redisContext* idle : idle_) redisFree(idle);
@@ -153,7 +182,8 @@
 
 util::Result<RedisReply> RedisClient::run(redisContext* c, const std::vector<std::string>& argv, bool& broken) {
     auto r = send(c, argv);
-    broken = !r;
+    // A refusal counts as broken too: the connection works, but leads to the wrong server.
+    broken = !r || (r->type == REDIS_REPLY_ERROR && refused(std::string_view(r->str, r->len)));
     if (!r) {
         // Copied first, since release frees the context that holds the text. After release c must
         // not be touched on either path.
@@ -161,28 +191,37 @@
         release(c, false);
         return util::Error("Redis at " + where_ + ": " + why);
     }
-    // An error reply still counts as healthy, because the server did answer. The reply has its own
-    // memory, so another thread may use the connection already.
-    release(c, true);
+    // Any other error reply still counts as healthy, because the server did answer. The reply has
+    // its own memory, so another thread may use the connection already, and a refused one may be
+    // freed before the reply is converted.
+    release(c, !broken);
     return FromHiredis(r.get());
 }
 
 util::Result<RedisReply> RedisClient::call(const std::vector<std::string>& argv) {
-    bool reused = false;
-    auto c = acquire(reused);
-    if (!c) return c.error();
-    bool broken = false;
-    auto r = run(*c, argv, broken);
-    // An idle connection the server has since closed (a restart, an idle timeout) fails on its
-    // first use without an answer, so one fresh connection is tried.
-    if (broken && reused) {
-        // The failed run has emptied the idle list, so this normally opens a new connection. The
-        // result of the second run is final, whatever it is.
-        auto fresh = acquire(reused);
-        if (!fresh) return fresh.error();
-        return run(*fresh, argv, broken);
-    }
-    return r;
+    // A failed run empties the idle list, so a further try normally opens a new connection.
+    for (std::size_t tries = 1;; ++tries) {
+        bool reused = false;
+        auto c = acquire(reused);
+        if (!c) return c.error();
+        bool broken = false;
+        auto r = run(*c, argv, broken);
+        // Only a connection from the idle list can be out of date. What a new one gives is final,
+        // a refusal included: the address itself leads to that server then.
+        if (!broken || !reused) return r;
+        if (!r && refused(r.error().message())) {
+            // The server was demoted since the connection was opened. Another call may have
+            // returned a connection to the same server in the meantime, so this can happen more
+            // than once. Each refusal drops at least one of them, and there are at most
+            // max_connections.
+            if (tries > options_.max_connections) return r;
+        } else if (tries > 1) {
+            // An idle connection the server has since closed (a restart, an idle timeout) fails
+            // on its first use without an answer. That is worth one more try and no others, since
+            // a missing answer can cost the whole command timeout.
+            return r;
+        }
+    }
 }
 
 util::Result<RedisReply> RedisClient::command(const std::vector<std::string>& argv) { return call(argv); }
@@ -200,8 +239,11 @@
     argv.insert(argv.end(), args.begin(), args.end());
     auto r = call(argv);
     // The server has no script under this hash, for example after a restart. Nothing has run yet,
-    // so loading the body and repeating the call does not apply the script twice.
-    if (!r && r.error().message().starts_with("NOSCRIPT")) {
+    // so loading the body and repeating the call does not apply the script twice. During a
+    // failover the body may be loaded into the demoted server while the repeated call moves on to
+    // the new primary, which does not know the script either, so a second load is allowed.
+    for (int loads = 0; loads < 2; ++loads) {
+        if (r || error_code(r.error().message()) != "NOSCRIPT") break;
         auto loaded = call({"SCRIPT", "LOAD", script.body()});
         if (!loaded) return loaded.error();
         r = call(argv);
